The FetchAhead tests leave several promises of the interface without a check. Nothing pins which retries the listener hears of, when a job counts as resumed, or that a resumed download starts over when the site sends the whole file. The same goes for a job without an address, a request for zero parallel transfers, the callback before a wait blocks, `stop()` called directly, and a stop during the pause before a retry. Cover these cases, so that a regression in any of them fails a test instead of reaching an update. Existing checks must keep their strength.

I start from what the launcher needs from `FetchAhead` beyond files that arrive whole. It passes a retry listener for its support log, it distinguishes resumed files from whole ones there, and it has queue entries whose file comes another way. Each of these rests on a small promise in the interface, and the tests check none of them directly. A regression there would leave the downloaded bytes correct, so the present assertions would still pass.

The retry test shows the gap well. It sets `passingFailures`, awaits the job and compares `gotten().size()` with `c.gets`. For "refused twice" that means three GETs, and nothing else about the retries is observed. If the listener were called once too often, or counted its attempts from zero, the case would still pass.

With the new lines the same case also expects the listener to have heard the pairs of the job's address with 1 and with 2. "Refused four times" makes four GETs and then throws, so it expects attempts 1, 2 and 3 and no fourth call, because no fourth retry follows the last failure. "Not found" makes one GET and expects an empty list. The expectation is derived from `c.gets` minus one, so the table needs no second column that could drift from the first.

The listener runs on a transfer thread, so the recorder, `ToldRetries`, guards its vector with a mutex. It has to outlive the `FetchAhead` that calls it, which is why it is declared before `fetch` in the test. I do not compare the reason text. It comes from the fake site's error, and tying the test to that wording would pin the fake instead of the class.

Resuming needs a table of its own. An earlier run's file with the first 3000 bytes of a 10000-byte body should lead to one GET from byte 3000, a whole file at the end and `resumed(0)` true. An empty file, a missing file and a job marked `noEarlierDownload` should all ask from 0 and report false. A job with `resume` off whose file holds 3000 wrong bytes should also ask from 0, and its file must still end up equal to `bodyOf(0)`.

The wrong bytes in that last case are deliberate. Had the file held the right beginning, a job that resumed by mistake would still produce a correct file, and only the offset and `resumed(0)` would give it away. With 'z' bytes both the offset and the content reveal the mistake.

A site that ignores the range is a separate test. The earlier file holds 4000 wrong bytes, the job asks from 4000, and the site answers with the whole body. The file must then be exactly the served body after that one GET. I leave `resumed` out of this test, because its description can be read either way when the earlier bytes are asked about but then discarded, and a test should not settle that by accident.

There is a neighbouring situation that must not be confused with resuming: a transfer cut off and continued within the same run. The cut-transfer test now also expects `resumed(0)` to be false, since that job never asked to resume an earlier download. In the small-body test, `resumed(0)` is expected to match whether earlier bytes were put in the file, so the in-memory path and the path through the file are both held to the same meaning.

Stopping has two new tests. In the first, file 0 arrives, and files 1 and 2 then hang with a parallel limit of 2. After `stop()`, awaiting file 1 must throw `platform::HttpError`, and after `end()` no transfer may remain in flight. The number of GETs must stay at three although awaiting file 1 moves the turn, and file 0 must still hold its content.

The second stops a job that is pausing before a retry. The pause is set to 20 seconds and the whole stop must take less than 5, so a pause that ignored the stop would fail clearly without the test depending on fine timing. The GET count must stay at one. If the stop happens to land just before the pause begins, the outcome is the same, so the test needs no hook into the pause itself.

For the callback before a wait, a sleep would make the result a matter of luck. Instead the fake site holds its answer until the callback has run, with a ten-second limit. The await therefore has to block at least once, the callback has to run on the calling thread, and the file still has to arrive. I check only that it ran at least once, since the number of waits depends on how progress is signalled.

Two small cases complete the set. With addresses 0 and 2 of four cleared, every turn must end without an error and the site must see exactly the addresses of jobs 1 and 3. I sort the requests before comparing, because two transfers at once may start in either order. With zero parallel transfers asked for, all three files must arrive and `mostInFlight` must be exactly 1, which catches both a deadlock and an unintended second transfer.

Several of the new tests wait for a condition, and `waitFor` already does that, but it is defined just before the cap test. I move it up beside the other helpers, unchanged, instead of writing another polling loop. The same reasoning gives `Site` a `leaveEarlier` function that makes the folder and writes the earlier bytes. The cap test did exactly this by hand, so it now calls the helper and keeps its condition on `k.earlier`.

I considered loading all of this into the existing tables, but most of them already carry five or so columns, and an unrelated dimension would hide what each row is for. I also considered a test for a range that lies beyond the resource. That depends on how the fake site answers such a request, which still has to be checked, so I leave it out. The outcome touches only test code, and the expectations come from the interface's documented behaviour.

@@ -4,12 +4,18 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake_platform.h"
@@ -40,6 +46,43 @@
   std::vector<std::int64_t> counts;
 };
 
+// Retries as a policy's listener hears of them: the address and the try's number.
+using RetryList = std::vector<std::pair<std::string, int>>;
+
+// Records the retries told on the transfers' threads. Made before the
+// FetchAhead that tells it, so that it outlives the transfers.
+class ToldRetries {
+ public:
+  void listenTo(update::RetryPolicy& policy) {
+    policy.onRetry = [this](const std::string& url, int attempt, const std::string&) {
+      std::lock_guard lock(mutex_);
+      told_.emplace_back(url, attempt);
+    };
+  }
+  RetryList told() {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+
+ private:
+  std::mutex mutex_;
+  RetryList told_;
+};
+
+// What a listener hears when `url` is tried again `count` times.
+RetryList retriesOf(const std::string& url, int count) {
+  RetryList list;
+  for (int attempt = 1; attempt <= count; ++attempt) list.emplace_back(url, attempt);
+  return list;
+}
+
+// Waits until `done` holds or `timeout` passes; returns `done()`.
+bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
 struct Site {
   TempFolder folder;
   fakes::Http http;
@@ -56,6 +99,12 @@
   }
   std::string file(int i) { return readFile(jobs[static_cast<std::size_t>(i)].file); }
   std::string url(int i) { return jobs[static_cast<std::size_t>(i)].url; }
+  // Puts `bytes` into file `i`'s download file, as an earlier run left them.
+  void leaveEarlier(int i, const std::string& bytes) {
+    const auto& file = jobs[static_cast<std::size_t>(i)].file;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
 };
 
 TEST(FetchAhead, EveryFileArrivesWholeInItsDownloadFileWithItsEventsAtItsTurn) {
@@ -126,6 +175,8 @@
     Site site(1);
     site.http.resources[site.url(0)].passingFailures = c.passingFailures;
     if (c.hardError) site.http.fail(site.url(0), "HTTP error 404 from " + site.url(0));
+    ToldRetries retries;
+    retries.listenTo(site.quick);
     update::FetchAhead fetch(site.http, site.jobs, 2, site.quick);
     Recorder events;
     if (c.arrives) {
@@ -135,6 +186,8 @@
       EXPECT_THROW(fetch.await(0, events), platform::HttpError) << c.what;
     }
     EXPECT_EQ(site.http.gotten().size(), c.gets) << c.what;
+    // Every GET after the first is a retry, told once and numbered from 1.
+    EXPECT_EQ(retries.told(), retriesOf(site.url(0), static_cast<int>(c.gets) - 1)) << c.what;
   }
 }
 
@@ -156,7 +209,61 @@
     // The bar shows the whole file throughout.
     EXPECT_EQ(events.seen.front(), "begin 10000");
     EXPECT_EQ(events.counts.back(), 10000);
-  }
+    EXPECT_FALSE(fetch.resumed(0)) << "going on within one run is no resumed download";
+  }
+}
+
+// An earlier run's bytes are gone on from only by a job that resumes, and only
+// when there are any.
+TEST(FetchAhead, OnlyAResumingJobGoesOnFromAnEarlierRunsBytes) {
+  struct Case {
+    const char* what;
+    bool resume;
+    bool noEarlierDownload;
+    std::optional<std::string> earlier;  // the download file before; nothing: neither file nor folder
+    std::int64_t askedFrom;
+    bool resumed;
+  } cases[] = {
+      {"resuming", true, false, bodyOf(0).substr(0, 3000), 3000, true},
+      {"resuming an empty file", true, false, std::string(), 0, false},
+      {"resuming without a file", true, false, std::nullopt, 0, false},
+      {"resuming where no file can be", true, true, std::nullopt, 0, false},
+      {"not resuming", false, false, std::string(3000, 'z'), 0, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Site site(1);
+    site.jobs[0].resume = k.resume;
+    site.jobs[0].noEarlierDownload = k.noEarlierDownload;
+    if (k.earlier) site.leaveEarlier(0, *k.earlier);
+    update::FetchAhead fetch(site.http, site.jobs, 1, site.quick);
+    Recorder events;
+    fetch.await(0, events);
+    EXPECT_EQ(site.file(0), bodyOf(0));
+    EXPECT_EQ(fetch.resumed(0), k.resumed);
+    const auto froms = site.http.askedFrom();
+    ASSERT_EQ(froms.size(), 1u);
+    EXPECT_EQ(froms[0].second, k.askedFrom);
+    // The count is of the bytes in the file, the earlier ones among them.
+    ASSERT_FALSE(events.counts.empty());
+    EXPECT_EQ(events.counts.back(), 10000);
+  }
+}
+
+// Asked for the rest, a site may send the whole file: it starts over, and
+// nothing of the earlier bytes is left in it.
+TEST(FetchAhead, AResumedDownloadStartsOverWhenTheSiteSendsItWhole) {
+  Site site(1);
+  site.http.resources[site.url(0)].honoursRanges = false;
+  site.jobs[0].resume = true;
+  site.leaveEarlier(0, std::string(4000, 'z'));
+  update::FetchAhead fetch(site.http, site.jobs, 1, site.quick);
+  Recorder events;
+  fetch.await(0, events);
+  EXPECT_EQ(site.file(0), bodyOf(0));
+  const auto froms = site.http.askedFrom();
+  ASSERT_EQ(froms.size(), 1u);
+  EXPECT_EQ(froms[0].second, 4000);
 }
 
 // The same download file twice in the queue: the second transfer waits until
@@ -245,6 +352,95 @@
   Recorder events;
   EXPECT_THROW(fetch.await(0, events, worker.get_token()), platform::HttpError);
   stopper.join();
+}
+
+// stop() by itself: what is on its way breaks off, no more starts, and a file
+// that arrived before stays.
+TEST(FetchAhead, StopBreaksOffWhatIsOnItsWayAndKeepsWhatArrived) {
+  Site site(6);
+  site.http.beforeAnswer = [&](const std::string& url, std::stop_token stop) {
+    if (url != site.url(0)) hangUntilStopped(url, stop);
+  };
+  update::FetchAhead fetch(site.http, site.jobs, 2, site.quick);
+  Recorder first;
+  fetch.await(0, first);
+  // During the first file's turn the two after it may run, and hang.
+  ASSERT_TRUE(waitFor([&] { return site.http.inFlight.load() == 2; }, std::chrono::seconds(10)));
+  fetch.stop();
+  Recorder second;
+  EXPECT_THROW(fetch.await(1, second), platform::HttpError);
+  fetch.end();
+  EXPECT_EQ(site.http.inFlight.load(), 0);
+  EXPECT_EQ(site.http.gotten().size(), 3u) << "the turn moved on, but nothing starts after the stop";
+  EXPECT_EQ(site.file(0), bodyOf(0));
+}
+
+// A job waiting to try again is stopped as promptly as one in transfer.
+TEST(FetchAhead, AStopEndsThePauseBeforeARetry) {
+  Site site(1);
+  site.http.resources[site.url(0)].passingFailures = 1;
+  std::stop_source closing;
+  update::FetchAhead fetch(site.http, site.jobs, 1, {3, std::chrono::seconds(20)}, closing.get_token());
+  ASSERT_TRUE(waitFor([&] { return !site.http.gotten().empty() && site.http.inFlight.load() == 0; },
+                      std::chrono::seconds(10)));
+  const auto before = std::chrono::steady_clock::now();
+  closing.request_stop();
+  Recorder events;
+  EXPECT_THROW(fetch.await(0, events), platform::HttpError);
+  fetch.end();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_EQ(site.http.gotten().size(), 1u) << "not tried again after the stop";
+}
+
+TEST(FetchAhead, TheCallerIsToldBeforeItsWaitBlocks) {
+  Site site(1);
+  std::atomic<int> told{0};
+  // The site answers only once the caller was told, so the call has to block.
+  site.http.beforeAnswer = [&](const std::string&, std::stop_token) {
+    waitFor([&] { return told.load() > 0; }, std::chrono::seconds(10));
+  };
+  update::FetchAhead fetch(site.http, site.jobs, 1, site.quick);
+  const auto caller = std::this_thread::get_id();
+  Recorder events;
+  fetch.await(0, events, {}, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++told;
+  });
+  EXPECT_GT(told.load(), 0);
+  EXPECT_EQ(site.file(0), bodyOf(0));
+}
+
+// A file that comes another way keeps its place in the queue: its turn ends
+// without a transfer, and the files around it arrive as ever.
+TEST(FetchAhead, AJobWithoutAnAddressTakesItsTurnWithoutATransfer) {
+  Site site(4);
+  site.jobs[0].url.clear();
+  site.jobs[2].url.clear();
+  update::FetchAhead fetch(site.http, site.jobs, 2, site.quick);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto index = static_cast<std::size_t>(i);
+    Recorder events;
+    EXPECT_NO_THROW(fetch.await(index, events));
+    EXPECT_FALSE(fetch.takeInflated(index).has_value()) << "nothing was to be inflated";
+    if (!site.url(i).empty()) {
+      EXPECT_EQ(site.file(i), bodyOf(i));
+    }
+  }
+  auto gotten = site.http.gotten();
+  std::sort(gotten.begin(), gotten.end());
+  EXPECT_EQ(gotten, (std::vector<std::string>{site.url(1), site.url(3)}));
+}
+
+TEST(FetchAhead, AskedForNoTransferAtATimeItStillMakesOne) {
+  Site site(3);
+  update::FetchAhead fetch(site.http, site.jobs, 0, site.quick);
+  for (int i = 0; i < 3; ++i) {
+    Recorder events;
+    fetch.await(static_cast<std::size_t>(i), events);
+    EXPECT_EQ(site.file(i), bodyOf(i)) << i;
+  }
+  EXPECT_EQ(site.http.mostInFlight.load(), 1);
 }
 
 }  // namespace
@@ -367,6 +563,7 @@
     } else {
       fetch.await(0, events);
       EXPECT_EQ(fetch.heldInMemory(0), k.held);
+      EXPECT_EQ(fetch.resumed(0), !earlier.empty());
       const std::optional<update::InflateResult> inflated = fetch.takeInflated(0);
       ASSERT_TRUE(inflated.has_value());
       EXPECT_EQ(inflated->ok(), k.inPlace) << inflated->error;
@@ -462,17 +659,6 @@
   ASSERT_TRUE(update::putInflatedInPlace(site.jobs[1].file, site.target(1), true).ok());
   EXPECT_EQ(readFile(site.target(1)), site.contents[1]);
 }
-
-namespace {
-
-// Waits until `done` holds or `timeout` passes; returns `done()`.
-bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return done();
-}
-
-}  // namespace
 
 // A body that goes beyond its job's cap (a site sending without end) is
 // refused there and its download file deleted, also when it went on from an
@@ -499,10 +685,7 @@
     site.http.resources[site.url(0)].trailing = k.trailing;
     site.jobs[0].resume = true;
     site.jobs[0].cap = kCap;
-    if (!k.earlier.empty()) {
-      std::filesystem::create_directories(site.jobs[0].file.parent_path());
-      std::ofstream(site.jobs[0].file, std::ios::binary) << k.earlier;
-    }
+    if (!k.earlier.empty()) site.leaveEarlier(0, k.earlier);
     update::FetchAhead fetch(site.http, site.jobs, 1, site.quick);
     Recorder events;
     if (k.arrives) {
